`kalvor-cli plot` always draws the curves of all eight servos in one picture. When a sequence moves many of them, the curves overlap, and anyone who wants to show one or two joints has no way to ask for that from the command line. Add a `--servos` option that takes servo numbers 1 to 8 joined by commas, such as `--servos 1,3`, and draws those servos alone. Text that is not such a list should be refused as a command-line error that quotes it. Without the option, all eight servos are still drawn. The usage text should mention the option.

In `runPlot`, the `plot::PlotState` is default-constructed, and the first thing the code then does with it is fill in the sound lane. `PlotState` already has a `shown` array with one flag per servo, and every flag defaults to true. The command never touches that array, and `PlotArgs` has no member that could carry a selection to it. So the limitation is not in the drawing model: the command line simply has no way to reach a setting that already exists.

That makes the change mostly a matter of input. I add a `shown` member to `PlotArgs` with the same eight true values that `PlotState` uses, let a `--servos` callback overwrite it, and copy it into `st.shown` right after `st` is constructed. Because the defaults match, a command line without `--servos` hands the same state to the painter as it does today. I am relying on the painter to honour `shown` for each servo's drawing. The array's place in `PlotState` makes that very probable, but it should be checked once with a picture.

The other place to apply a selection would be the model, by dropping servos from the `Trajectory` before it is painted. I don't want that. `updateTrajectory(t, s)` builds the model from the editor state, and the line carries all the servos whichever ones the reader wants to look at. Leaving `t` alone keeps the timing and the warnings it holds about the whole sequence, so a warning about a servo that is not drawn is still available to the command. The option decides what is drawn, not what is computed.

For the syntax I take plain numbers joined by commas, counted from 1, because the trajectory model's own fallback name for a servo is "Servo n" and the position bars are labelled 1 to 8 by default. The array is indexed from 0, so the parser subtracts 1 when it sets a flag. I considered ranges such as 2-5, but with only eight servos the longest list is short enough to type, and ranges would raise questions about reversed bounds. Servo captions would be friendlier still, but they depend on the loaded configuration, which is not known while the command line is parsed.

The parser, `parseServoList`, starts with all flags false and takes the text up to each comma in turn. Each piece must be consumed whole by `std::from_chars` and lie in 1 to 8, otherwise the function returns `std::nullopt`. An empty piece fails because `from_chars` reports an error when there are no digits. This rejects an empty list as well as a leading, doubled or trailing comma. Since a list that parses names at least one servo, the option cannot produce a picture with every servo hidden.

Two inputs show the difference. With `--servos 1,3`, there is no such option at present, and `st.shown` can only be all true. Afterwards the first and third flags are true and the other six are false. With `--servos 1,9`, the piece "1" is accepted, "9" is above 8, and the callback throws a `CLI::ValidationError` saying that the option takes servo numbers 1 to 8 joined by commas, such as 1,3; not 1,9. Naming a servo twice, as in `2,2`, sets the same flag again, which is harmless, so I accept it.

I do the parsing in the option's callback rather than in `runPlot`, so that a bad list is reported while the command line is read, before any sequence is opened. The neighbouring `--size` option also stores its parsed value from a callback, so the two behave alike. The callback assigns `a->shown` only after the parse succeeds. The synopsis and the explanation passed to `addSubcommand` need the new option too, since that is where a user would look for it.

Tests should pin down that `--servos 1,3` is accepted and gives a different picture from the default for a sequence that moves other servos, and that a command line without the option still draws all eight. On the refusal side, `0`, `9`, `1,,3`, `3,`, `1 ,3` and `a` should each end as a command-line error, and no picture should be written. The boundary values `1` and `8` deserve a case each, because an off-by-one in the index would show there first.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,28 @@
 struct PlotArgs {
     std::string seq, out, config, baud;
     PictureSize size{1200, 600};
+    // The servos drawn, servo 1 at index 0: all of them unless --servos parsed.
+    std::array<bool, 8> shown{true, true, true, true, true, true, true, true};
 };
+
+// The servos a --servos text names: numbers 1..8 joined by commas, such as "1,3". Nothing for any
+// other text, an empty one or a stray comma included; a servo named twice counts once.
+std::optional<std::array<bool, 8>> parseServoList(std::string_view text)
+{
+    std::array<bool, 8> shown{};
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view digits = text.substr(0, comma);
+        int servo = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), servo);
+        if (ec != std::errc() || end != digits.data() + digits.size() || servo < 1 || servo > 8)
+            return std::nullopt;
+        shown[static_cast<std::size_t>(servo - 1)] = true;
+        if (comma == std::string_view::npos)
+            return shown;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 int runPlot(const PlotArgs& a)
 {
@@ -88,6 +110,8 @@
     Trajectory t;
     updateTrajectory(t, s);
     plot::PlotState st;
+    // Only the drawing is narrowed: the trajectory is worked out for every servo.
+    st.shown = a.shown;
     // The sound track's lane, when the sequence has one.
     if (s.sound.attached()) {
         st.sound = soundWaveform(s);
@@ -144,10 +168,12 @@
 {
     auto a = std::make_shared<PlotArgs>();
     CLI::App* sub =
-        addSubcommand(root, "plot", "SEQ.KLV OUT.png|OUT.svg [--config FILE.CFG] [--baud 2400|9600] [--size WxH]",
+        addSubcommand(root, "plot",
+                      "SEQ.KLV OUT.png|OUT.svg [--config FILE.CFG] [--baud 2400|9600] [--size WxH] [--servos N,N...]",
                       "Draw the sequence's trajectories, as the Trajectories window shows them,\n"
                       "into a PNG or SVG picture (1200x600 unless --size says otherwise), with\n"
-                      "the waveform of its sound track under the curves when it has one.");
+                      "the waveform of its sound track under the curves when it has one. All\n"
+                      "eight servos are drawn unless --servos names some, such as --servos 1,3.");
     sub->add_option("SEQ.KLV", a->seq, "the sequence");
     sub->add_option("OUT", a->out, "the picture, .png or .svg");
     sub->add_option("--config", a->config, "the robot's configuration")->option_text("FILE.CFG");
@@ -164,6 +190,17 @@
            },
            "the picture's size in pixels")
         ->option_text("WxH");
+    // Parsed here for the same reason as --size.
+    sub->add_option_function<std::string>(
+           "--servos",
+           [a](const std::string& text) {
+               const auto shown = parseServoList(text);
+               if (!shown)
+                   throw CLI::ValidationError("--servos", "takes servo numbers 1 to 8 joined by commas, such as 1,3; not " + text);
+               a->shown = *shown;
+           },
+           "the servos to draw, all when not given")
+        ->option_text("N,N...");
     // The lambda keeps the shared arguments alive after this function returns, so runPlot reads
     // the values the parser filled in.
     return {sub, [a] { return runPlot(*a); }};
